The static button render tests can pass on wrong output. When a plate does not fit or the index names none, one pixel of the normal state is checked, so a plate wrongly drawn in another state goes unnoticed. The mask checks also read the normal state alone and stay away from the mask's edge. These checks should cover all four button states and both sides of that edge.

The comment in the plate test says that a plate that does not fit is left out, but the check behind it is weaker than that. After `Render(style, out, set, 1)` the test reads pixel (4, 3) of `kNormal` and nothing else, and the render with index 7 is checked the same way. The "tall" plate gets one pixel in the normal state and one in the pressed state. The mask test has the same fault: every probe reads `set[0]`, at columns 0, 1 and `kW - 1`.

Two faulty renderers show the gap. Suppose plate 1 is clipped and painted only into the pressed state. The present line still finds `kRed` at (4, 3) of `kNormal` and passes, whereas comparing the whole pressed state with the style's pressed picture fails and reports state 2. Suppose instead the mask is skipped for the highlighted picture. Pixel (1, 5) of `set[1]` is then `kGreen` instead of `kBackdrop`. Nothing reads it today, but a loop over the states fails with state 1.

For the plate cases I compare whole bitmaps with `SamePixels` against the pictures held by `style`. Rendering once more with index -1 and comparing the two results is the other obvious way, but a fault common to both renders would cancel out. The style's own pictures are an independent reference, and the composer only reads the style record. The first three state values match the first three picture values, so one index serves both. This style has no disabled picture, so the disabled state is compared with the normal one. I keep the existing single-pixel checks, because they name the expected colour outright.

The "tall" plate needs care, because it is left out of the pressed state only. There I compare just the pressed state with its picture, and I also expect the plate's yellow at (13, 12) of the highlighted state. That state has no plate picture of its own and uses the normal one without a move.

For the masks I loop over the four button states with the colour expected in each, the disabled one again being red. The probes at `kW / 2 - 1` and `kW / 2` pin the edge, so a mask shifted by one column in either direction is caught. These values are exact, because mask weights of 0 and 255 give back one operand unchanged in the blend. In the render without a capture, each state must show `kGiven` where the picture is masked out and its own colour at `kW - 1`. Each message carries the state number, so a failure points to the picture at fault.

@@ -119,19 +119,29 @@
     set.Free();
     out.Free();
 
-    // A plate that does not fit is left out; "tall" fits unpressed only.
+    // The first three states and pictures share their indices; disabled is a copy of normal.
+    const auto expectPicturesAlone = [&set, &style] {
+        for (int s = CBitmapSet::kNormal; s <= CBitmapSet::kPressed; ++s)
+            EXPECT_TRUE(SamePixels(set[s], style.pictures[s])) << s;
+        EXPECT_TRUE(SamePixels(set[CBitmapSet::kDisabled], style.pictures[CStaticButtonSkin::kNormal]));
+    };
+    // A plate that does not fit is left out of every state; "tall" fits unpressed only.
     ASSERT_TRUE(Render(style, out, set, 1));
     EXPECT_EQ(PixelAt(set[CBitmapSet::kNormal], 4, 3), kRed);
+    expectPicturesAlone();
     set.Free();
     out.Free();
     ASSERT_TRUE(Render(style, out, set, 2));
     EXPECT_EQ(PixelAt(set[CBitmapSet::kNormal], 13, 12), kYellow);
+    EXPECT_EQ(PixelAt(set[CBitmapSet::kHighlighted], 13, 12), kYellow);
     EXPECT_EQ(PixelAt(set[CBitmapSet::kPressed], 8, 7), kBlue);
+    EXPECT_TRUE(SamePixels(set[CBitmapSet::kPressed], style.pictures[CStaticButtonSkin::kPressed]));
     set.Free();
     out.Free();
     // An index naming no plate: the pictures alone.
     ASSERT_TRUE(Render(style, out, set, 7));
     EXPECT_EQ(PixelAt(set[CBitmapSet::kNormal], 4, 3), kRed);
+    expectPicturesAlone();
     set.Free();
     out.Free();
     style.Free();
@@ -143,13 +153,21 @@
     Read(image, style);
     CBitmapSet set;
     ASSERT_TRUE(Render(style, out, set, -1));
-    EXPECT_EQ(PixelAt(set[0], 0, 5), kBlack);     // shadow mask: fully darkened, picture masked out
-    EXPECT_EQ(PixelAt(set[0], 1, 5), kBackdrop);  // masked out: the window behind
-    EXPECT_EQ(PixelAt(set[0], kW - 1, 5), kRed);
+    const RgbColor colours[] = {kRed, kGreen, kBlue, kRed};  // per state; disabled copies normal
+    for (int s = CBitmapSet::kNormal; s <= CBitmapSet::kDisabled; ++s) {
+        EXPECT_EQ(PixelAt(set[s], 0, 5), kBlack) << s;  // shadow mask: fully darkened, picture masked out
+        EXPECT_EQ(PixelAt(set[s], 1, 5), kBackdrop) << s;  // masked out: the window behind
+        EXPECT_EQ(PixelAt(set[s], kW / 2 - 1, 5), kBackdrop) << s;
+        EXPECT_EQ(PixelAt(set[s], kW / 2, 5), colours[s]) << s;  // the mask's edge
+        EXPECT_EQ(PixelAt(set[s], kW - 1, 5), colours[s]) << s;
+    }
     set.Free();
     out.Free();
     ASSERT_TRUE(Render(style, out, set, -1, true));
-    EXPECT_EQ(PixelAt(set[0], 1, 5), kGiven);  // nothing captured: the given colour
+    for (int s = CBitmapSet::kNormal; s <= CBitmapSet::kDisabled; ++s) {
+        EXPECT_EQ(PixelAt(set[s], 1, 5), kGiven) << s;  // nothing captured: the given colour
+        EXPECT_EQ(PixelAt(set[s], kW - 1, 5), colours[s]) << s;
+    }
     set.Free();
     out.Free();
     style.Free();
